The end-to-end tests for packed runtimes leave gaps. When an unpacking attempt fails, they check the error but not that the packed file survives or that a later launch can recover. They don't cover a runtime with one archive in place and another still packed, nor a missing unpacking tool when nothing needs unpacking. Several existing cases also never confirm that the runtime loads, or that files which should stay untouched keep their contents. Please cover these situations and tighten the existing cases, keeping what they check today, so that regressions in runtime preparation show up here.

These tests prepare a runtime home with packed archives, run a real launcher against it, and then look at standard output, the log, the tool's record file and the files under the home. Each case picks its own subset of those observations, and the subsets differ without a clear reason. The first launch in APackedArchiveIsUnpackedOnceAndAnnouncedOnce is checked closely, while the others settle for less.

The clearest case of this is LibAndLibExtShareOneAnnouncement. It packs both lib\rt.jar and lib\ext\zipfs.jar, but afterwards it looks only for zipfs.jar and for the absence of zipfs.jar.pack. If lib\rt.jar.pack were still there after the launch, the case would pass as long as the tool's record had the two expected lines. It also never checks that the runtime loads, although loading is the reason for unpacking at all.

APackedFileBesideItsArchiveRunsNothing has a similar weakness. It writes "archive" into lib\rt.jar and "packed" into lib\rt.jar.pack, then checks only that the packed file exists. Suppose a faulty launcher emptied rt.jar: has(L"lib\\rt.jar.pack") is still true, the record is still empty and nothing is announced, so those checks pass. Comparing the bytes turns the same fault into a failure, because rt.jar then reads as an empty string instead of "archive".

The failure case, AMissingUnpackingToolEndsTheLaunch, checks exit code 1, the message on standard error and the log. It says nothing about the state left on disk. That state matters to a user who repairs the installation: the packed file is the only source of the archive, so it must survive, and no partial rt.jar may appear that would make the next launch believe the archive is already in place.

Whole situations are missing too. No case mixes an archive that is in place with one that still has to be unpacked, none launches again after a failed unpacking, and none removes the tool when there is no work for it. Each is a plausible state of an installed runtime, and each exercises the decision whether to unpack from a different side.

I could simply append the missing expectations to each case. That would repeat the same group of lines in most of them, and it is how the current differences probably arose. I prefer three shared checks in the fixture: expectUnpacked, expectNothingUnpacked and expectLoaded. A case then names the archives it expects to be unpacked and gets the full set of observations, and only what is special to it stays in its own body.

expectUnpacked takes the archives in order. It requires one announcement, one "Unpacking JRE" and one "Unpacking JRE done" message, then for every archive its argument text once in the log, the archive present and the packed file gone. Finally it compares the complete tool record with the expected arguments. For {"lib\\rt.jar", "lib\\ext\\zipfs.jar"} that means exactly two record lines, with the lib archive first. A leftover lib\rt.jar.pack now fails, and SCOPED_TRACE names the archive concerned.

The record file is not cleared between launches of one test, so expectUnpacked can only be used when no earlier launch of that test has unpacked anything. I state this in its comment. The repair case satisfies it, because its first launch never manages to start the tool. The second launch of the first case does not need it: there I keep the comparison of the record size with 1u and use expectNothingUnpacked for the output and the log.

The existing checks have to keep their strength. Replacing find(kAnnouncement) compared with npos by a count of 0 is equivalent. The exact CR LF after the announcement, the tool's path and the "unpack done" message are checked only for the first launch today, so they stay where they are. I don't move "unpack done" into the shared check: with two archives I would be guessing how often it appears, and nothing in these cases settles that number.

The mixed case puts rt.jar and rt.jar.pack in lib and only zipfs.jar.pack in lib\ext. The expected record is the single line for lib\ext\zipfs.jar, and both rt.jar files must keep the contents "archive" and "packed". This assumes that the launcher decides for each archive separately. The existing expectation that it logs "checking" followed by the path of one archive suggests exactly that, but it is the assumption I would look at first if this case failed.

For the failure case I add that the JVM library does not load, the record stays empty, rt.jar does not exist and rt.jar.pack still reads "rt". A separate case then repeats the failure, puts the tool back and launches again. That second launch has to unpack lib\rt.jar and load the runtime. I keep it apart from the first failure case so that the error behaviour and the recovery fail independently and under their own names.

The counterpart removes the tool while rt.jar already sits beside its packed file. Nothing needs unpacking, so the launch must not print the configured unpack message and must reach the runtime. The stand-in runtime should be able to load here, since makeStandinRuntime supplies a loading jvm.dll when it is asked for one. This protects installations where someone has deleted the tool after it did its work.

Removing and restoring the tool is now needed in several cases, so installTool and removeTool hold the path, and SetUp uses the former. bytesOf reads a file under the home and gives empty text for a missing one, which is also what toolRuns needs, so toolRuns can go through it. That empty result is harmless in the comparisons, because every expected content is non-empty and a missing file therefore fails as well.

The checks inside the shared functions are EXPECT ones, so one run reports every deviation instead of stopping at the first. In the repair case, the exit code of the first launch and the restoration of the tool are ASSERT checks in the test body, because the second launch means nothing without them. No new header is needed, and the launcher itself doesn't change.

@@ -46,17 +46,25 @@
         // CreateDirectoryW makes one level only, so lib must exist before lib\ext.
         CreateDirectoryW((home_ + L"\\lib").c_str(), nullptr);
         CreateDirectoryW((home_ + L"\\lib\\ext").c_str(), nullptr);
-        ASSERT_TRUE(CopyFileW((binDir() + L"\\standin_unpack200.exe").c_str(),
-                              (home_ + L"\\bin\\unpack200.exe").c_str(), FALSE));
+        ASSERT_TRUE(installTool());
     }
 
     void put(const std::wstring& relative, const std::string& content) {
         ASSERT_TRUE(writeFileBytes(home_ + L"\\" + relative, content));
     }
     bool has(const std::wstring& relative) const { return fileExists(home_ + L"\\" + relative); }
+    // A missing file reads as empty text.
+    std::string bytesOf(const std::wstring& relative) const {
+        return readFileBytes(home_ + L"\\" + relative).value_or("");
+    }
+    bool installTool() const {
+        return CopyFileW((binDir() + L"\\standin_unpack200.exe").c_str(),
+                         (home_ + L"\\bin\\unpack200.exe").c_str(), FALSE) != 0;
+    }
+    bool removeTool() const { return DeleteFileW((home_ + L"\\bin\\unpack200.exe").c_str()) != 0; }
     // A missing record file reads as empty text and so as no lines, meaning the tool never ran.
     std::vector<std::string> toolRuns() const {
-        return splitCrLfLines(readFileBytes(home_ + L"\\bin\\unpack200_runs.txt").value_or(""));
+        return splitCrLfLines(bytesOf(L"bin\\unpack200_runs.txt"));
     }
     // For "lib\\rt.jar" under a home "c:\\t\\jre" this gives -r "c:\\t\\jre\\lib\\rt.jar.pack"
     // "c:\\t\\jre\\lib\\rt.jar", the argument text the launcher logs and the tool records.
@@ -102,6 +110,34 @@
         for (const std::wstring& m : log.messages) n += m == text ? 1 : 0;
         return n;
     }
+
+    // The launch unpacked exactly these archives, in this order, under one announcement and one pair
+    // of start and end messages. The tool's record covers the whole test, so no earlier launch of the
+    // same test may have unpacked anything.
+    void expectUnpacked(const Launch& run, const std::vector<std::string>& archives) const {
+        EXPECT_EQ(count(run.result.out, kAnnouncement), 1) << run.result.out;
+        EXPECT_EQ(messages(run.log, L"Unpacking JRE"), 1);
+        EXPECT_EQ(messages(run.log, L"Unpacking JRE done"), 1);
+        std::vector<std::string> expected;
+        for (const std::string& archive : archives) {
+            SCOPED_TRACE(archive);
+            expected.push_back(expectedArguments(archive));
+            EXPECT_EQ(messages(run.log, utf8ToWide(expected.back())), 1);
+            EXPECT_TRUE(has(utf8ToWide(archive)));
+            EXPECT_FALSE(has(utf8ToWide(archive + ".pack")));
+        }
+        EXPECT_EQ(toolRuns(), expected);
+    }
+    // Neither standard output nor the log of this launch speaks of unpacking.
+    static void expectNothingUnpacked(const Launch& run) {
+        EXPECT_EQ(count(run.result.out, kAnnouncement), 0) << run.result.out;
+        EXPECT_EQ(messages(run.log, L"Unpacking JRE"), 0);
+        EXPECT_EQ(messages(run.log, L"Unpacking JRE done"), 0);
+    }
+    static void expectLoaded(const Launch& run) {
+        EXPECT_TRUE(run.result.started);
+        EXPECT_TRUE(logHas(run.log, L"Loading of JVM-DLL successful"));
+    }
 };
 
 // The first launch unpacks and loads; the second finds the archive already there and the packed
@@ -110,25 +146,19 @@
     put(L"lib\\rt.jar.pack", "packed rt");
     Launch first = launch();
     ASSERT_TRUE(first.result.started);
-    EXPECT_EQ(count(first.result.out, kAnnouncement), 1) << first.result.out;
+    expectUnpacked(first, {"lib\\rt.jar"});
     EXPECT_NE(first.result.out.find(std::string(kAnnouncement) + "\r\n"), std::string::npos);
-    EXPECT_EQ(toolRuns(), std::vector<std::string>{expectedArguments("lib\\rt.jar")});
-    EXPECT_TRUE(has(L"lib\\rt.jar"));
-    EXPECT_FALSE(has(L"lib\\rt.jar.pack"));
 
     std::wstring tool = utf8ToWide(canonicalHome_ + "\\bin\\unpack200.exe");
-    EXPECT_EQ(messages(first.log, L"Unpacking JRE"), 1);
     EXPECT_EQ(messages(first.log, tool), 1);
-    EXPECT_EQ(messages(first.log, utf8ToWide(expectedArguments("lib\\rt.jar"))), 1);
     EXPECT_EQ(messages(first.log, L"unpack done"), 1);
-    EXPECT_EQ(messages(first.log, L"Unpacking JRE done"), 1);
     // The unpacked runtime is the one that loads.
-    EXPECT_TRUE(logHas(first.log, L"Loading of JVM-DLL successful"));
+    expectLoaded(first);
 
     Launch second = launch();
-    EXPECT_EQ(second.result.out.find(kAnnouncement), std::string::npos) << second.result.out;
+    expectNothingUnpacked(second);
     EXPECT_EQ(toolRuns().size(), 1u);
-    EXPECT_EQ(messages(second.log, L"Unpacking JRE"), 0);
+    expectLoaded(second);
 }
 
 // With the archive already present, the packed file is left alone and the tool never runs.
@@ -136,11 +166,12 @@
     put(L"lib\\rt.jar", "archive");
     put(L"lib\\rt.jar.pack", "packed");
     Launch run = launch();
-    EXPECT_EQ(run.result.out.find(kAnnouncement), std::string::npos);
+    expectNothingUnpacked(run);
     EXPECT_TRUE(toolRuns().empty());
-    EXPECT_TRUE(has(L"lib\\rt.jar.pack"));
+    EXPECT_EQ(bytesOf(L"lib\\rt.jar"), "archive");
+    EXPECT_EQ(bytesOf(L"lib\\rt.jar.pack"), "packed");
     EXPECT_TRUE(logHas(run.log, utf8ToWide("checking " + canonicalHome_ + "\\lib\\rt.jar")));
-    EXPECT_EQ(messages(run.log, L"Unpacking JRE done"), 0);
+    expectLoaded(run);
 }
 
 // The tool's record shows lib handled before lib\ext, and the two folders together bring only one
@@ -149,26 +180,62 @@
     put(L"lib\\ext\\zipfs.jar.pack", "zipfs");
     put(L"lib\\rt.jar.pack", "rt");
     Launch run = launch();
-    EXPECT_EQ(count(run.result.out, kAnnouncement), 1) << run.result.out;
-    EXPECT_EQ(toolRuns(),
-              (std::vector<std::string>{expectedArguments("lib\\rt.jar"), expectedArguments("lib\\ext\\zipfs.jar")}));
-    EXPECT_EQ(messages(run.log, L"Unpacking JRE"), 1);
-    EXPECT_EQ(messages(run.log, L"Unpacking JRE done"), 1);
-    EXPECT_TRUE(has(L"lib\\ext\\zipfs.jar"));
-    EXPECT_FALSE(has(L"lib\\ext\\zipfs.jar.pack"));
+    expectUnpacked(run, {"lib\\rt.jar", "lib\\ext\\zipfs.jar"});
+    expectLoaded(run);
+}
+
+// Each archive is judged by itself: the one in place keeps its packed file, the other is unpacked.
+TEST_F(PackedRuntimeE2E, AnArchiveInPlaceDoesNotHoldBackAPackedOne) {
+    put(L"lib\\rt.jar", "archive");
+    put(L"lib\\rt.jar.pack", "packed");
+    put(L"lib\\ext\\zipfs.jar.pack", "zipfs");
+    Launch run = launch();
+    expectUnpacked(run, {"lib\\ext\\zipfs.jar"});
+    EXPECT_EQ(bytesOf(L"lib\\rt.jar"), "archive");
+    EXPECT_EQ(bytesOf(L"lib\\rt.jar.pack"), "packed");
+    expectLoaded(run);
 }
 
 // Without the tool the process cannot be created: the launch ends with exit code 1 and the
 // configured unpack message on standard error, and the launcher never reaches its wait for the
 // tool.
 TEST_F(PackedRuntimeE2E, AMissingUnpackingToolEndsTheLaunch) {
-    ASSERT_TRUE(DeleteFileW((home_ + L"\\bin\\unpack200.exe").c_str()));
+    ASSERT_TRUE(removeTool());
     put(L"lib\\rt.jar.pack", "rt");
     Launch run = launch();
     EXPECT_EQ(run.result.exitCode, 1u);
     EXPECT_TRUE(logHas(run.log, L"could not create unpack process"));
     EXPECT_NE(run.result.err.find("The runtime could not be unpacked."), std::string::npos) << run.result.err;
     EXPECT_FALSE(logHas(run.log, L"waiting for unpack200 to finish"));
+    // The runtime does not load and stays packed, as it was before the launch.
+    EXPECT_FALSE(logHas(run.log, L"Loading of JVM-DLL successful"));
+    EXPECT_TRUE(toolRuns().empty());
+    EXPECT_FALSE(has(L"lib\\rt.jar"));
+    EXPECT_EQ(bytesOf(L"lib\\rt.jar.pack"), "rt");
+}
+
+// A failed unpacking does not stand in the way of the next launch: once the tool is back, the same
+// packed file is unpacked and the runtime loads.
+TEST_F(PackedRuntimeE2E, TheLaunchAfterAFailedUnpackingUnpacks) {
+    ASSERT_TRUE(removeTool());
+    put(L"lib\\rt.jar.pack", "rt");
+    Launch failed = launch();
+    ASSERT_EQ(failed.result.exitCode, 1u);
+    ASSERT_TRUE(installTool());
+    Launch repaired = launch();
+    expectUnpacked(repaired, {"lib\\rt.jar"});
+    expectLoaded(repaired);
+}
+
+// With the archive in place the tool has no work, so its absence does not matter.
+TEST_F(PackedRuntimeE2E, AMissingUnpackingToolIsNoFaultWhenNothingNeedsIt) {
+    ASSERT_TRUE(removeTool());
+    put(L"lib\\rt.jar", "archive");
+    put(L"lib\\rt.jar.pack", "packed");
+    Launch run = launch();
+    expectNothingUnpacked(run);
+    EXPECT_EQ(run.result.err.find("The runtime could not be unpacked."), std::string::npos) << run.result.err;
+    expectLoaded(run);
 }
 
 }  // namespace
